Rework how Schedule settles the jobs that have ended. Today every ended job that settle_those_of() looks at from the lowest up has the unfinished jobs before it counted again from the compiler's first. A long run of jobs held back by a few slow ones therefore costs far more steps than needed once it is released. That count should be carried along instead. Also, if the settled callback throws during stop(), the jobs not yet settled are forgotten. They should remain, so that another stop() can settle them. Which jobs are settled, with what answer and in what order must stay as it is.

settle_those_of() makes two walks over one compiler's part of ended_. The first goes up from the lowest ended job and settles jobs for as long as losses_.settled() agrees. The second goes down from the highest and settles as given up those that losses_.given_up() marks. The first walk needs to know, for each ended job, how many of the compiler's jobs before it are still unfinished, and it gets that number by calling unfinished_before() anew in the loop condition.

unfinished_before() does two lower_bound lookups and then a std::distance between them. Iterators of a std::set are only bidirectional, so std::distance steps over each element in between. For k ended jobs behind m unfinished ones, that is k times m steps. The number of unfinished jobs is probably limited by the number of workers, so m stays modest. The number k is not limited that way, because one or a few slow jobs can hold back a long tail of ended ones.

Take compiler 2 with a limit of 3 losses, no losses so far, unfinished jobs 3 and 7, and ended jobs 1, 9, 10 and 11, where job 1 has only just finished. I expect Losses to call a job settled while fewer than three losses are possible before it, though its implementation still has to be checked for that. The present loop counts 0 for job 1 and then 2 for each of 9, 10 and 11. It steps over jobs 3 and 7 three times, which is six steps. With a carried count, the walk starts at 0, passes 3 and 7 once on the way to 9, and keeps the count of 2 for 10 and 11. That is two steps, and Losses receives the same four numbers, so the answers are the same.

Carrying the count works because both sets sort by compiler and then by job. As the walk over ended_ rises, the position in unfinished_ can only rise too. I ask unfinished_before() once, for the lowest ended job, and set a second iterator to the lower_bound of that same job. From there each unfinished pair that is less than the current ended pair adds one. A pair of a higher compiler is never less than a pair of this one, so the inner loop stops by itself at the end of the compiler's unfinished jobs.

I considered replacing unfinished_ with a structure that can tell a position directly, such as a sorted vector per compiler. That would change the members of the class and make insertion and removal dearer, only to answer a question that one rising walk answers already. Keeping the sets and unfinished_before() leaves the change inside the function that has the problem.

The second iterator brings one new risk if I leave the loop as it is. The present loop calls settle(), and through it the callback, in the middle of the walk. A callback that caused something to leave unfinished_ could then invalidate the iterator I carry. So I decide first and settle afterwards: both walks only collect pairs into a vector, and a last loop takes each pair out of ended_ and settles it. The vector holds only jobs that are about to be settled, so a call that releases nothing does not copy the held-back tail.

The order of callbacks has to survive this. The upward walk appends its jobs in rising order, the downward walk appends its jobs from the highest down, and the last loop follows the vector. The downward walk stops where the upward one stopped, which matches the present code, where the jobs of the first walk are already erased by then. The last loop asks given_up() again for each job. For those of the second walk the answer was true a moment before, so they still get the true that is written out today.

For the upper end I use upper_bound with the largest std::size_t instead of lower_bound with compiler + 1. The upward walk now compares against that end, so it must never lie below the start, and this form guarantees it for any compiler number. If the compiler has no ended job, the function returns before it dereferences anything.

stop() has a related weakness. It moves all of ended_ into a temporary before it settles the first job. With ended jobs (2,9), (4,5) and (4,6), a callback that throws for (2,9) destroys the temporary, and a second stop() finds nothing. If each job is taken out just before it is settled, (4,5) and (4,6) remain and a second stop() settles them. The job whose callback threw is not repeated, because it is already out of the set and counted. The order remains that of the set, and each job is still settled once.

Tests should pin the sequence of callbacks with their given_up values for a held-back tail released by an early job, and for a compiler that becomes given up while an earlier job is unfinished. Another case should have the callback throw once during stop() and check that a second stop() settles exactly the rest. A comparison of many random finishing orders against a plain recount would guard the carried count well. I would not pin step counts or times, since callers such as the runner depend only on what is settled.

@@ -2,6 +2,8 @@
 #include "schedule.hpp"
 
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace vexacm_tool {
 
@@ -49,10 +51,13 @@
 }
 
 void Schedule::stop() {
-    // Empties ended_ before settling, so each job is settled once. Whether it is given up is
-    // decided by the losses at this point.
-    for (const auto& [compiler, job] : std::exchange(ended_, {}))
+    // Each job leaves ended_ just before it is settled, so it is settled once, and those after it
+    // remain if settled_ throws. Whether it is given up is decided by the losses at this point.
+    while (!ended_.empty()) {
+        const auto [compiler, job] = *ended_.begin();
+        ended_.erase(ended_.begin());
         settle(job, losses_.given_up(compiler, job));
+    }
 }
 
 void Schedule::settle(std::size_t job, bool given_up) {
@@ -60,30 +65,39 @@
     settled_(job, given_up);
 }
 
-// Those that stand are the first of the compiler's, those given up the last.
+// Those that stand are the first of the compiler's, those given up the last. Both walks only
+// collect jobs, so that no iterator is held while settled_ runs.
 void Schedule::settle_those_of(unsigned int compiler) {
-    // Walks the compiler's ended jobs from the lowest and settles each one that Losses allows,
-    // given how many of its jobs before it are still unfinished.
-    auto first = ended_.lower_bound({compiler, 0});
-    while (first != ended_.end() && first->first == compiler &&
-           losses_.settled(compiler, first->second, unfinished_before(*first))) {
-        const std::size_t job = first->second;
-        first = ended_.erase(first);
-        settle(job, losses_.given_up(compiler, job));
+    auto low = ended_.lower_bound({compiler, 0});
+    const auto end = ended_.upper_bound({compiler, std::numeric_limits<std::size_t>::max()});
+    if (low == end)
+        return;
+    std::vector<Job> final_jobs;
+    // Walks up from the compiler's lowest ended job for as long as Losses allows. `before` is how
+    // many of its jobs before that one are unfinished, and grows as the walk passes more of them.
+    auto unfinished = unfinished_.lower_bound(*low);
+    std::size_t before = unfinished_before(*low);
+    for (; low != end; ++low) {
+        for (; unfinished != unfinished_.end() && *unfinished < *low; ++unfinished)
+            ++before;
+        if (!losses_.settled(compiler, low->second, before))
+            break;
+        final_jobs.push_back(*low);
     }
-    // Walks from the compiler's highest ended job down and settles as given up each one that
-    // Losses marks so.
-    auto end = ended_.lower_bound({compiler + 1, 0});
-    while (end != ended_.begin() && std::prev(end)->first == compiler &&
-           losses_.given_up(compiler, std::prev(end)->second)) {
-        const std::size_t job = std::prev(end)->second;
-        end = ended_.erase(std::prev(end));
-        settle(job, true);
+    // Walks down from the highest, no further than to where the first walk stopped, for as long
+    // as Losses marks the jobs as given up.
+    auto high = end;
+    while (high != low && losses_.given_up(compiler, std::prev(high)->second))
+        final_jobs.push_back(*--high);
+    for (const Job& job : final_jobs) {
+        ended_.erase(job);
+        settle(job.second, losses_.given_up(compiler, job.second));
     }
 }
 
 // Pairs sort by compiler and then job, so this counts the compiler's unfinished jobs with a lower
-// number. With {(2,3),(2,7),(3,1)} and job (2,9), it counts 2.
+// number. With {(2,3),(2,7),(3,1)} and job (2,9), it counts 2. It steps over each job that it
+// counts, so settle_those_of() asks once and counts on from there.
 std::size_t Schedule::unfinished_before(const Job& job) const {
     return static_cast<std::size_t>(
         std::distance(unfinished_.lower_bound({job.first, 0}), unfinished_.lower_bound(job)));
